The sound command gives a manifest line no say over two things. Each sound with any signal is levelled to the same peak, so a quiet effect comes out as loud as a big one. A music track is seeded from its line number, so moving its line changes its detuning.

Let a line carry peak=LEVEL, above 0 and up to 1, and let a music line carry seed=NUMBER, a 32-bit unsigned integer. Bad values, unknown settings, repeated settings and a seed on an effect should fail that line with a clear reason. Lines without settings must produce what they do today.

Two decisions in this command belong to whoever writes the manifest, yet the manifest cannot express either of them. The first is loudness. Normalise multiplies every sample by PEAK / peak, so the loudest sample of any sound that is not silent ends up at 0.8. The second is the seed for music, which is simply the line number that Make_Sound receives.

The loudness problem cannot be worked around through a recipe's numbers. Whatever amplitude the synth produces, Normalise measures the peak and scales it away again. A sound with a peak of 1.6 is halved and a sound with a peak of 0.2 is multiplied by 4, and both arrive at 0.8. A soft effect and a loud one therefore leave the command with the same peak, and any difference has to be made up elsewhere, probably where the game plays them.

The seed problem is already admitted in the comment above the Music call: moving the music line changes its detuning. Adding a comment or a new effect above the track is enough to do that, because the line number counts every line of the manifest. A track that somebody has listened to and accepted should not change because of an unrelated line above it.

The manifest line is the right place for both choices, since they belong to one sound. A command-line argument would apply to the whole run and could not tell one effect from another. Lowering PEAK would make everything quieter together, which leaves the relative loudness as it is. Hashing the path to get a music seed would survive a move, but it would change the tracks that are made today, and renaming a file would still alter its sound.

For the syntax I want NAME=VALUE words after the recipe. The numbers are positional and their count depends on the recipe: music insists on exactly 2, and Sound_Synth's Make rejects a wrong count for the other recipes. One more bare number for the level would be ambiguous. A word with an equals sign is not, because from_chars never consumes that character and the present loop demands that the whole word is consumed. Each such word is an error today, so no working manifest line changes its meaning.

This also lets settings stand anywhere after the recipe. The loop looks for the equals sign first, sends such a word to Read_Setting, and treats any other word as a number as before. The numbers keep their order even if a setting stands between them. The conversion with its check for leftover characters is now needed for a float level, an unsigned seed and the plain numbers, so I put it in one small template, Read_Number, and use it in all three places.

Sound_Line holds both settings as std::optional. That separates "not set" from any real value, which matters most for the seed, where 0 is a perfectly good choice. It also makes a repeated setting easy to detect. I refuse the repetition instead of letting the last value win, because a line with peak=0.2 and peak=0.6 is almost certainly a mistake, and silently dropping one value would hide it.

The level has to be above 0 and at most 1. A level of 0 would write a silent file, and a level above 1 would bring back the flattening that Normalise exists to prevent, since the writers clamp. The comparison is written as a negated "inside the range" test, because from_chars accepts "nan" and a NaN fails every comparison. A test of the form level <= 0 or level > 1 would let it through. Infinity is refused by the upper bound.

The seed is read as uint32_t, the type that Music takes. A minus sign, a fraction or a value beyond 4294967295 is refused by Read_Number. On an effect, seed= is an error. Effects take any seed from their own numbers, so accepting the setting and ignoring it would mislead the author. The check in Make_Sound comes before the samples are made, so no audio is written for such a line. An unknown name such as paek=0.2 is reported as an unknown setting, since a spelling mistake should not quietly leave the default in force.

As a first example, take an effect line with peak=0.2 whose raw samples peak at 1.6. Today the word peak=0.2 fails to parse and the line is reported as not "PATH" RECIPE NUMBERS.... With the setting understood, Normalise receives 0.2 as its level, the factor is 0.2 / 1.6 = 0.125, and the loudest sample lands at 0.2. Without the setting the level falls back to PEAK, the factor is 0.5, and the result is 0.8 as it is now.

As a second example, take a music line with the numbers 30 and 220 on line 12 of the manifest. Today its seed is 12, and one more comment line above it makes the seed 13 and the track different. With seed=12 on the line, Music gets 12 wherever the line stands. That also gives a simple way to pin an existing track: write its present line number as the seed, and the samples stay as they are. A music line without a seed still follows its line number.

The error path needs a small rearrangement. Run_Sound supplies one fixed text for every parse failure, which would be a poor answer to a level of 3. Sound_Parse_Line therefore takes the error string, as Make_Sound already does, and fills in either the general text or the specific reason. The general text stays word for word the same. Run_Sound then needs a single condition: when parsing and making both succeed it continues, and otherwise it reports the reason and sets the status to 1.

Several comments stop being true and have to follow. The one on PEAK describes each file, but it becomes a default. The worked figures above Normalise hold for a level of 0.8, so they should say so. The one above Make_Sound says that the line's number seeds what is random, which is now only the fallback for music. The file comment is where the author of a manifest would look for the syntax, so the two settings are described there.

Tests should run the command on a small manifest. One should check that an effect without settings is identical to what it is now, and that the same effect with peak=0.2 has a loudest sample of about a quarter of the default one. Another should place the same music line with a fixed seed at two positions and compare the files, which should match if the encoder is deterministic, as it probably is. The refusals deserve a case each: peak=0, peak=1.5, peak=nan, seed=-1, a repeated setting, an unknown name and a seed on an effect, each followed by a good line that must still be made. One risk remains for the author to judge: a level close to 1 leaves less headroom when sounds are mixed, which is why the default stays at 0.8.

@@ -4,6 +4,10 @@
  * Make_Sound, which has Sound_Synth make the samples, levels them with Normalise and writes them
  * as MPEG audio for music or as WAV for the rest. A line that fails is reported and the others are
  * still made.
+ *
+ * A line is "PATH" RECIPE NUMBERS... and may hold these settings anywhere after the recipe:
+ *   peak=LEVEL   the loudest sample of the file, above 0 and up to 1, in place of PEAK
+ *   seed=NUMBER  for music only, the seed of its detuning, in place of the line's number
  */
 #include "platform/Wav_File_Writer.h"
 #include "tools/qvgen/Mp2_Encoder.h"
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,29 +32,83 @@
 // its tracks are, 44,100 Hz stereo.
 constexpr uint32_t EFFECT_RATE = 22050;
 constexpr uint32_t MUSIC_RATE = 44100;
-// The loudest sample of each file, so that none clips in the mix.
+// The loudest sample of each file whose line sets no peak, so that none
+// clips in the mix.
 constexpr float PEAK = 0.8f;
+// Reported for a line that does not have the general form.
+constexpr const char *LINE_FORM = "not \"PATH\" RECIPE NUMBERS...";
 
 struct Sound_Line {
   std::string path;
   std::string recipe;
   std::vector<float> numbers;
+  // Empty when the line leaves the choice to the command.
+  std::optional<float> peak;
+  std::optional<uint32_t> seed;
 };
 
-// Reads a path in quotes, a recipe word and any count of numbers; whether the count suits the
-// recipe is checked later. The '\0' given as the escape character keeps a backslash in the path as
-// it is.
-bool Sound_Parse_Line(const std::string &text, Sound_Line &line) {
+// Reads the whole of text as a number; anything left over makes it fail.
+template <typename Number>
+bool Read_Number(const std::string &text, Number &value) {
+  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a NAME=VALUE word into the line. A name given twice is refused, because one of the two
+// values would be lost silently.
+bool Read_Setting(const std::string &word, Sound_Line &line, std::string &error) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if ((name == "peak" && line.peak) || (name == "seed" && line.seed)) {
+    error = name + " is set twice";
+    return false;
+  }
+  if (name == "peak") {
+    float level = 0.0f;
+    // The range is tested this way round so that "nan", which from_chars accepts, fails too.
+    if (!Read_Number(value, level) || !(level > 0.0f && level <= 1.0f)) {
+      error = "peak takes a number above 0 and up to 1, not '" + value + "'";
+      return false;
+    }
+    line.peak = level;
+    return true;
+  }
+  if (name == "seed") {
+    uint32_t seed = 0;
+    if (!Read_Number(value, seed)) {
+      error = "seed takes a whole number from 0 to 4294967295, not '" + value + "'";
+      return false;
+    }
+    line.seed = seed;
+    return true;
+  }
+  error = "unknown setting '" + name + "'";
+  return false;
+}
+
+// Reads a path in quotes, a recipe word, and any count of numbers and settings; whether they suit
+// the recipe is checked later. The '\0' given as the escape character keeps a backslash in the path
+// as it is. False with the reason in error.
+bool Sound_Parse_Line(const std::string &text, Sound_Line &line, std::string &error) {
   std::istringstream in(text);
   in >> std::quoted(line.path, '"', '\0') >> line.recipe;
   if (!in || line.path.empty() || line.recipe.empty()) {
+    error = LINE_FORM;
     return false;
   }
   std::string word;
   while (in >> word) {
+    // No number holds an '=', so it is enough to tell a setting.
+    if (word.find('=') != std::string::npos) {
+      if (!Read_Setting(word, line, error)) {
+        return false;
+      }
+      continue;
+    }
     float value = 0.0f;
-    const auto [end, result] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result != std::errc() || end != word.data() + word.size()) {
+    if (!Read_Number(word, value)) {
+      error = LINE_FORM;
       return false;
     }
     line.numbers.push_back(value);
@@ -58,17 +117,17 @@
 }
 
 // The synth's sums can pass 1, and the writers clamp, so without this step loud sounds would be
-// flattened. Quiet ones are raised as well: a peak of 1.6 is halved, one of 0.2 is multiplied by
-// 4. Stereo shares one factor, which keeps its balance, and pure silence is left alone to avoid a
-// division by zero.
-void Normalise(std::vector<float> &samples) {
+// flattened. Quiet ones are raised as well: for a level of 0.8, a peak of 1.6 is halved and one of
+// 0.2 is multiplied by 4. Stereo shares one factor, which keeps its balance, and pure silence is
+// left alone to avoid a division by zero.
+void Normalise(std::vector<float> &samples, const float level) {
   float peak = 0.0f;
   for (const float sample : samples) {
     peak = std::max(peak, std::fabs(sample));
   }
   if (peak > 0.0f) {
     for (float &sample : samples) {
-      sample *= PEAK / peak;
+      sample *= level / peak;
     }
   }
 }
@@ -87,8 +146,8 @@
 }
 
 // "music SECONDS ROOT_HZ" makes an MPEG track; every other recipe a WAV
-// effect. The line's number seeds what is random in it.
-bool Make_Sound(const Sound_Line &line, const uint32_t seed, const std::filesystem::path &stage, std::string &error) {
+// effect. The line's number in the manifest seeds music that sets no seed.
+bool Make_Sound(const Sound_Line &line, const uint32_t number, const std::filesystem::path &stage, std::string &error) {
   const std::filesystem::path path = stage / line.path;
   std::filesystem::create_directories(path.parent_path());
   if (line.recipe == "music") {
@@ -96,17 +155,23 @@
       error = "music takes 2 numbers";
       return false;
     }
-    // Here the seed is the manifest's line number, so moving the music line changes its detuning.
-    // The effects below take any seed from their own numbers and do not depend on their place.
+    // Without seed= the seed is the manifest's line number, so moving the music line changes its
+    // detuning; with it the track is the same in any place. The effects below take any seed from
+    // their own numbers and do not depend on their place.
+    const uint32_t seed = line.seed.value_or(number);
     std::vector<float> stereo = Sound_Synth(MUSIC_RATE).Music(line.numbers[0], line.numbers[1], seed);
-    Normalise(stereo);
+    Normalise(stereo, line.peak.value_or(PEAK));
     return Write_Mp2_File(path.string(), stereo, error);
+  }
+  if (line.seed) {
+    error = "seed is a setting for music only";
+    return false;
   }
   std::vector<float> samples;
   if (!Sound_Synth(EFFECT_RATE).Make(line.recipe, line.numbers, samples, error)) {
     return false;
   }
-  Normalise(samples);
+  Normalise(samples, line.peak.value_or(PEAK));
   return Write_Wav(path.string(), samples, error);
 }
 
@@ -134,9 +199,7 @@
     }
     Sound_Line line;
     std::string error;
-    if (!Sound_Parse_Line(text, line)) {
-      error = "not \"PATH\" RECIPE NUMBERS...";
-    } else if (Make_Sound(line, number, arguments[1], error)) {
+    if (Sound_Parse_Line(text, line, error) && Make_Sound(line, number, arguments[1], error)) {
       continue;
     }
     std::fprintf(stderr, "qvgen sound: %s:%u: %s\n", arguments[0].c_str(), number, error.c_str());
